The two-player test says that the first player stands still and that no one moves while sv_maxspeed is 0, but it checks neither. It would pass if the first player were dragged along, or if the second crept forward too early. Please hold the second player to its place until it is allowed to walk, and the first player to its place after that walk. Settling vertically onto the floor should not count as moving. Origin readings must not depend on how the server's output is split up, and a failure concerning the first player should show that client's output.

The comment at the top of the test makes two promises: the first player stands still where it appeared, and no one moves until the second player's position has been read, because the server starts with sv_maxspeed 0. The body reads edict 1 once into standing and edict 2 once into start, checks that they are more than 32 units apart, and then watches only edict 2. Neither promise is ever checked, so the test verifies the walk but not the stillness around it.

A concrete case shows the gap. Suppose the first player is read at 0 64 24 and is at 0 104 24 once the second player has finished walking. The present lines never read edict 1 again, so the test passes. With the new check, the floor distance is 40, which is above the allowed 2, and the failure says that edict 1 moved from 0 64 24 to 0 104 24. If both readings are 0 64 24, the distance is 0 and the check passes.

The early walk is the other half. Today start is read and sv_maxspeed 320 is written straight afterwards. If the held forward button already moved the second player under sv_maxspeed 0, the loop would only reach its 32 units sooner. I therefore read edict 2 five more times, 100 ms apart, before the speed is released. At the 200 units a second that the test's own comment gives, a player that walked during that half second would cover about 100 units, so the check has plenty of margin.

I put the repeated reading into one helper, StandsStill, which returns a testing::AssertionResult, because both players need the same check and the message should name the edict and both places. A single extra reading would be shorter, but for the second player it would come almost immediately after start and could miss a slow beginning. For the first player the comparison is with standing, which is read before the walk, so any displacement left over from the walk counts, as does movement during the following half second.

The tolerance needs some thought. I compare x and y only, as the existing distance checks do, because a player that has just appeared may still drop a little onto the floor, and that is not walking. Demanding exact equality would make the test depend on small corrections that the engine probably makes when it places a player. Two units absorbs those and is still far below the 32 units that count as a walk.

The same horizontal std::hypot expression already stands in two places, and the new helper would be a third. I give it a name, FloorDistance, so that every check measures in the same way. Printing a Position is also spelled out by hand twice in the final failure message, so an output operator for the struct serves both that message and the new one. The text for the walking failure stays the same, since the operator prints the three numbers with single spaces between them. It needs the ostream header.

More readings also put more weight on EdictOrigin. It waits for a newline followed by origin and then parses whatever has arrived. If the output ends at that moment after the field name, no quote is found and the function returns false. If it ends after '  0.0  6, sscanf yields two numbers and the function also returns false, although the server is fine. If it ends after '  0.0  64.0  2, three numbers are parsed, but z is 2 instead of 24.

The remedy is to wait for the newline that ends the origin line as well, starting the search one byte after the newline that precedes the field name. That wait has the same ten-second bound as the first. When the whole line is already in the output it should be satisfied without delay, so the ordinary case gives the same three numbers as now.

Failure messages have to follow the new checks. Outputs labels its client as the second one, and the assertion that waits for the first player to enter prints only the server's output. When the first player is at fault, its own output and console log are what I would want to read. I let Outputs take the word that names the client, so the second client's labels keep their wording, and I use it for the first client's entry and for its stillness check.

I deliberately do not assert that the distance between the two players grows. Which way the second player faces depends on the map, and a route that passes near the first player would be legitimate. I also leave out a case in which the first player walks, because nothing here establishes how much free floor it has in front of it. The new checks claim only what the opening comment already states.

The order matters. The check on the second player must come before sv_maxspeed 320 is written, and the check on the first must come after the walking loop. Both use EXPECT_TRUE, so one run can report a creeping second player, a missing walk and a displaced first player together. The added waiting is about a second in total, which is small beside the forty seconds allowed for each client to enter. The opening comment should also say that both players are held to their places.

@@ -1,6 +1,8 @@
 // Two players on the sample game: a dedicated server and two engine clients over UDP on
 // 127.0.0.1. The first player stands still where it appeared; the second, holding its forward
 // button, walks away: it appeared at a spot of its own, not inside the first player.
+// Both are held to their places: the second until the server lets it walk, the first when
+// that walk is done.
 // The server starts with sv_maxspeed 0, so that no one moves until the test has read where the
 // second player appeared: a walk that began before the reading could have reached the next
 // wall already (it is a second away) and would then look like no walk at all.
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +29,20 @@
     float x = 0, y = 0, z = 0;
 };
 
+std::ostream& operator<<(std::ostream& out, const Position& at)
+{
+    return out << at.x << " " << at.y << " " << at.z;
+}
+
+// How far, in units, a player may be from its place and still count as standing there.
+constexpr float kStandingSlack = 2.0f;
+
+// The distance over the floor: a player that settles down onto it has not moved.
+float FloorDistance(const Position& a, const Position& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
 // An edict's origin as the server prints it ("origin         '  0.0  64.0  24.0'").
 bool EdictOrigin(EngineProcess* server, int edict, Position* at)
 {
@@ -34,6 +51,9 @@
     if (!server->WaitFor("\norigin", 10.0, from))
         return false;
     const size_t line = server->Output().find("\norigin", from);
+    // The field's name may arrive ahead of its value: the line must be there to its end.
+    if (!server->WaitFor("\n", 10.0, line + 1))
+        return false;
     const size_t quote = server->Output().find('\'', line);
     return quote != std::string::npos &&
            sscanf(server->Output().c_str() + quote + 1, "%f %f %f", &at->x, &at->y, &at->z) == 3;
@@ -53,12 +73,27 @@
                                            "\"127.0.0.1:" + std::to_string(server_port) + "\""}));
 }
 
-// What the server printed and what the walking client logged, for a failure's message.
-std::string Outputs(EngineProcess* server, EngineProcess* second, const TempDir& second_dir)
+// Whether a player is at the place where it stood, and stays there for half a second.
+testing::AssertionResult StandsStill(EngineProcess* server, int edict, const Position& stood)
 {
-    second->WaitFor("\x01", 0.2);  // takes in what the client has written so far
-    return "--- server:\n" + server->Output() + "--- second client:\n" + second->Output() +
-           "--- second client's console log:\n" + Test_ReadFile(second_dir.file("brasmund/kconsole.log"));
+    for (int reading = 0; reading < 5; reading++) {
+        usleep(100000);
+        Position now;
+        if (!EdictOrigin(server, edict, &now))
+            return testing::AssertionFailure() << "no origin read for edict " << edict;
+        if (FloorDistance(now, stood) > kStandingSlack)
+            return testing::AssertionFailure() << "edict " << edict << " moved from " << stood << " to " << now;
+    }
+    return testing::AssertionSuccess();
+}
+
+// What the server printed and what one client ("first" or "second") printed and logged, for a
+// failure's message.
+std::string Outputs(EngineProcess* server, const std::string& which, EngineProcess* client, const TempDir& client_dir)
+{
+    client->WaitFor("\x01", 0.2);  // takes in what the client has written so far
+    return "--- server:\n" + server->Output() + "--- " + which + " client:\n" + client->Output() +
+           "--- " + which + " client's console log:\n" + Test_ReadFile(client_dir.file("brasmund/kconsole.log"));
 }
 
 TEST(SampleTwoPlayers, SecondPlayerOfADedicatedServerWalksAwayFromTheFirst)
@@ -76,16 +111,18 @@
 
     EngineProcess first, second;
     StartClient(&first, first_dir, Test_FreeUdpPort(), port, false);
-    ASSERT_TRUE(server.WaitFor("entered the game", 40.0)) << server.Output();
+    ASSERT_TRUE(server.WaitFor("entered the game", 40.0)) << Outputs(&server, "first", &first, first_dir);
     const size_t first_entered = server.Output().find("entered the game");
     StartClient(&second, second_dir, Test_FreeUdpPort(), port, true);
     ASSERT_TRUE(server.WaitFor("entered the game", 40.0, first_entered + 1))
-        << Outputs(&server, &second, second_dir);
+        << Outputs(&server, "second", &second, second_dir);
 
     Position standing, start, walked;
     ASSERT_TRUE(EdictOrigin(&server, 1, &standing)) << server.Output();
     ASSERT_TRUE(EdictOrigin(&server, 2, &start)) << server.Output();
-    EXPECT_GT(std::hypot(start.x - standing.x, start.y - standing.y), 32.0f) << "the players overlap";
+    EXPECT_GT(FloorDistance(start, standing), 32.0f) << "the players overlap";
+    // At sv_maxspeed 0 the held forward button moves no one yet.
+    EXPECT_TRUE(StandsStill(&server, 2, start)) << Outputs(&server, "second", &second, second_dir);
     // Now the held forward button moves the second player.
     server.Write("sv_maxspeed 320\n");
     // Walking speed is 200 units a second; a loaded machine may run the frames late, so the
@@ -94,12 +131,13 @@
     for (int tries = 0; tries < 50 && walked_distance <= 32.0f; tries++) {
         usleep(100000);
         ASSERT_TRUE(EdictOrigin(&server, 2, &walked)) << server.Output();
-        walked_distance = std::hypot(walked.x - start.x, walked.y - start.y);
+        walked_distance = FloorDistance(walked, start);
     }
-    EXPECT_GT(walked_distance, 32.0f) << "the second player did not walk from " << start.x << " " << start.y << " "
-                                      << start.z << " (at " << walked.x << " " << walked.y << " " << walked.z
+    EXPECT_GT(walked_distance, 32.0f) << "the second player did not walk from " << start << " (at " << walked
                                       << ")\n"
-                                      << Outputs(&server, &second, second_dir);
+                                      << Outputs(&server, "second", &second, second_dir);
+    // The first player holds no button, and the other one's walk has not taken it along.
+    EXPECT_TRUE(StandsStill(&server, 1, standing)) << Outputs(&server, "first", &first, first_dir);
 
     server.Write("quit\n");
     EXPECT_EQ(server.Finish(10.0), 0);
